The raster surface draws text in a whole-pixel font even when the surface font carries an exact size with a fraction, although text measurement honours that fraction. The text in the image is therefore not the size it was laid out for. Text with an exact size should be drawn at that size, still clipped and with its top left corner where asked. Text in whole sizes must look as it does now.

TextRect builds its font with QtFontOf(Font()) and draws it unscaled at y plus the ascent from QFontMetrics. Qt sizes fonts in whole pixels, so a fraction in TFont::ExactSize cannot survive this path. TQtTextMeasure, on the other hand, measures an exact size to its fraction of a pixel, so the width used for layout and the width painted into the image can disagree. The exact size is meant for the print kinds' riddles, so raster output probably meets it rarely, but the surface accepts any TFont and should honour what it holds.

Take an ExactSize of 6.5 with Size 6. ExactPixelHeight gives about 8.67 pixels, while FontPixelHeight(6) gives 8, which is probably the size QtFontOf picks. The present code then paints glyphs roughly 8% smaller than the measured ones. With the new code the font is magnified, at the nominal factor of 16 to an em of about 139 pixels, and the painter scales it back down, so the em in the image is about 8.67 pixels. With ExactSize at 0 and Size 16, the drawing still goes through QtFontOf and QFontMetrics exactly as before.

QtFontMagnified already exists for this purpose and returns its own Magnification, so I divide by that value rather than assuming kExactSizeScale; the real factor may differ slightly once the large font is rounded to whole pixels. Rounding the exact size to the nearest pixel in TextRect would be simpler, but it would still lose the fraction and the glyph advances that the measurement relies on. I also don't send whole sizes through the magnified path, because that would change their hinting and with it every existing picture. A small helper holds both ways of drawing a line, which leaves TextRect with the background, the clip and the pen.

The order of painter calls matters. The clip rectangle is in image pixels, so it has to be set before the painter is translated and scaled. The existing save and restore pair already surrounds the drawing, so it undoes the transform as well, and its comment needs to say so. The ascent of the magnified font has to be scaled down too, and I round it to a whole pixel so that the baseline sits on the pixel grid, as it does for whole sizes. If the large font had an ascent of 126 at a magnification of 16, that would be 7.875 pixels, so text at y 100 would get its baseline at 108. The background fill and the early return for empty text stay ahead of all this.

A test should draw the same long string with Size 6 alone and with ExactSize 6.5, and check that the second one's ink is wider and close to what TextWidth reports for that font. It should also check that no ink falls outside a narrow clip, and that a rectangle drawn after exact-size text lands on its usual pixels, which would catch a transform left behind. Finally, a whole-size text should give the same image as it does today.

@@ -16,6 +16,33 @@
 namespace wl {
 
 QColor QtColor(TColor color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
+
+namespace {
+
+// Draws a line of text with its top left corner at (x, y) in the painter's pen. Leaves the font
+// set, and for an exact size the transform too; the caller saves and restores the painter.
+void DrawTextLine(QPainter& painter, const TFont& font, int x, int y, const QString& text) {
+  if (font.ExactSize > 0) {
+    // Qt sizes fonts in whole pixels only, so the text is set larger and scaled down, as it is
+    // measured.
+    const TMagnifiedFont magnified = QtFontMagnified(font);
+    const double shrink = 1.0 / magnified.Magnification;
+    // The baseline stays on a whole pixel, as it does for whole sizes.
+    const int ascent = qRound(QFontMetricsF(magnified.Font).ascent() * shrink);
+    painter.translate(x, y + ascent);
+    painter.scale(shrink, shrink);
+    painter.setFont(magnified.Font);
+    painter.drawText(QPoint(0, 0), text);
+    return;
+  }
+  const QFont qtFont = QtFontOf(font);
+  painter.setFont(qtFont);
+  // y is the top of the line but Qt draws from the baseline: with y 100 and an ascent of 12 the
+  // text is drawn at 112.
+  painter.drawText(QPoint(x, y + QFontMetrics(qtFont).ascent()), text);
+}
+
+}  // namespace
 
 TRasterSurface::TRasterSurface(const TTextMeasure& measure, int width, int height)
     : TSurfaceBase(measure), image_(width, height, QImage::Format_RGB32) {
@@ -103,16 +130,13 @@
   // string still clears its area.
   if (BrushStyle() == bsSolid) painter_->fillRect(clipRect, QtColor(BrushColor()));
   if (text.empty()) return;
-  const QFont font = QtFontOf(Font());
-  // Save and restore confine the clip, font and pen to this text; a clip left behind would cut
-  // later shapes.
+  // Save and restore confine the clip, font, pen and transform to this text; a clip left behind
+  // would cut later shapes, a transform would move them.
   painter_->save();
+  // The clip is in image pixels, so it is set before the text may scale the painter.
   painter_->setClipRect(clipRect);
-  painter_->setFont(font);
   painter_->setPen(QtColor(Font().Color));
-  // y is the top of the line but Qt draws from the baseline: with y 100 and an ascent of 12 the
-  // text is drawn at 112.
-  painter_->drawText(QPoint(x, y + QFontMetrics(font).ascent()), QtText(text));
+  DrawTextLine(*painter_, Font(), x, y, QtText(text));
   painter_->restore();
 }
 
